bench_select can only be tuned through QGDI_SELECT_COARSE_ABOVE, and the 1-megapixel segmentation benchmark ignores even that, so its rate can describe different settings from the quality table. Let QGDI_SELECT_ITERATIONS, QGDI_SELECT_SMOOTHNESS and QGDI_SELECT_COMPONENTS set the matching selection options too, and have all four variables apply to the table and to our benchmarks alike. grabCut should run the same iteration count, so the comparison stays fair. Print the options in effect above the table, and say so when the library refuses them. With no variable set, the measured settings must stay as they are.

Ours builds an SSmartSelectionOptions on each call, and the one field it can change is nCoarseAbove, read from QGDI_SELECT_COARSE_ABOVE. RunOurs never calls SetOptions: its comment says outright that the coarse-size variable has no effect there. So one process can print a quality table for one configuration and an Mpix/s figure for another, with nothing in the output to show it. The fields that most directly trade quality against speed, which are nIterations, fSmoothness and nComponents, cannot be changed at all without recompiling.

The clearest example is QGDI_SELECT_COARSE_ABOVE=1000000. The benchmark image is 1024 x 1024, or 1048576 pixels, and the library's default threshold is 1 << 21, or 2097152. Under the present lines Ours passes 1000000, so an image of that size is above the threshold and takes the coarse path, while RunOurs keeps 2097152 and cuts the same image at full size. Under the new lines both receive 1000000, so the timed segmentation takes the coarse path too.

I put the environment reading into one function, Options, placed ahead of Ours so that Ours, Peer, the table and RunOurs can all use it. It fills a function-local static once, so the variables are read a single time and no caller can see a different set. Adding a second getenv to RunOurs would be shorter, but each new variable would then have to be kept in step in two places, which is how the present mismatch arises. Command-line flags are the other route, but the file already configures this through an environment variable, and extra flags would have to get past the benchmark library's own argument handling.

Peer hard-codes five grabCut iterations, which equals the library's default nIterations. Once our count can change, a fixed 5 makes the comparison misleading: with QGDI_SELECT_ITERATIONS=2 we would run at most two rounds against five of theirs. Peer therefore takes its count from Options().nIterations. With the variable unset that is still 5, so the default peer result keeps its settings. Smoothness and component count have no counterpart in the grabCut call, so they affect our side alone.

Bad values need some care now that there are more ways to supply them. SetOptions returns 101 for counts or weights out of range, and Ours currently folds that into the same silent exit as every other failure. I check it separately and write a message to stderr before exiting with the same status 1. In RunOurs the same failure becomes a SkipWithError, which is how that function already reports a failed segmentation. For example, QGDI_SELECT_COMPONENTS=40 lies outside the documented 1 to 16. The present lines ignore it; the new ones make Ours stop with the message.

For parsing I stay with atoi, atof and the existing atoll. This leaves QGDI_SELECT_COARSE_ABOVE accepting exactly what it accepts today. The cost is that text such as "abc" reads as 0 instead of being rejected as malformed. The line printed above the table covers much of that, since a mistyped value shows up as the number that was actually used. It also means saved output carries its configuration with it. That line belongs to the table, so a run without the table does not show it.

In RunOurs I call SetOptions before t0 is taken. The timed span therefore still covers SetImage, SetRect and Segment and nothing more, and rates measured with no variable set remain comparable with earlier ones. Passing a default SSmartSelectionOptions should be equivalent to never calling SetOptions, because CSmartSelection holds a member of that same type; I assume its constructor does not alter it.

There is no natural unit test for a benchmark program, so the checks are runs. With nothing set, the options line should read 5 iterations, smoothness 50, 5 components and coarse above 2097152. With QGDI_SELECT_ITERATIONS=1 the line should show 1, and both sides should be asked for one round. With QGDI_SELECT_COMPONENTS=40 the program should end with status 1 and the message on stderr when it reaches the first table row. The comments in RunOurs and Peer that describe default options and five iterations have to change as well, because both become false.

@@ -5,6 +5,13 @@
 // or a drawn shape) and laid over a different photograph, so the silhouette
 // is the exact answer. A table of intersection-over-union and times is
 // printed first; the benchmarks then time a 1-megapixel case.
+//
+// The environment sets the options of our selection, for the table and the
+// benchmarks alike; a variable left unset keeps the library's default:
+//   QGDI_SELECT_ITERATIONS    rounds of fitting and cutting, grabCut's too
+//   QGDI_SELECT_SMOOTHNESS    weight of the border term
+//   QGDI_SELECT_COMPONENTS    Gaussians per colour mixture
+//   QGDI_SELECT_COARSE_ABOVE  pixels above which the coarse path runs
 #include <unistd.h>
 
 #include <cmath>
@@ -229,27 +236,41 @@
     return out;
 }
 
+// The library's defaults with the environment's changes, read once so that the table and the
+// benchmarks measure the same settings. The range of the values is left to SetOptions.
+const SSmartSelectionOptions& Options() {
+    static const SSmartSelectionOptions options = [] {
+        SSmartSelectionOptions o;
+        if (const char* v = std::getenv("QGDI_SELECT_ITERATIONS")) o.nIterations = std::atoi(v);
+        if (const char* v = std::getenv("QGDI_SELECT_SMOOTHNESS")) o.fSmoothness = std::atof(v);
+        if (const char* v = std::getenv("QGDI_SELECT_COMPONENTS")) o.nComponents = std::atoi(v);
+        if (const char* v = std::getenv("QGDI_SELECT_COARSE_ABOVE")) o.nCoarseAbove = std::atoll(v);
+        return o;
+    }();
+    return options;
+}
+
 // The steps run in this order: options, image, rectangle, then segmentation. Any failure ends the
 // process, and the selection is left ready for Strokes to refine.
 std::vector<uint8_t> Ours(const SCase& c, CSmartSelection& s) {
     const CRowIterator img = ToIterator(c);
-    // QGDI_SELECT_COARSE_ABOVE moves the size above which the coarse path runs.
-    SSmartSelectionOptions o;
-    if (const char* v = std::getenv("QGDI_SELECT_COARSE_ABOVE")) o.nCoarseAbove = std::atoll(v);
-    if (s.SetOptions(o).IsError() || s.SetImage(img).IsError() || s.SetRect(c.rect).IsError() ||
-        s.Segment().IsError())
+    if (s.SetOptions(Options()).IsError()) {
+        std::fprintf(stderr, "bench_select: selection options out of range\n");
+        std::exit(1);
+    }
+    if (s.SetImage(img).IsError() || s.SetRect(c.rect).IsError() || s.Segment().IsError())
         std::exit(1);
     return Selected(s, c);
 }
 
 #ifdef QGDI_HAVE_OPENCV
 std::vector<uint8_t> Peer(const SCase& c) {
-    // The Mat wraps the case's pixels without copying them. grabCut runs five iterations, starting
-    // from the rectangle.
+    // The Mat wraps the case's pixels without copying them. grabCut starts from the rectangle and
+    // runs as many iterations as our side is allowed, five by default.
     const cv::Mat img(c.h, c.w, CV_8UC3, const_cast<uint8_t*>(c.image.data()));
     cv::Mat mask, bgd, fgd;
     cv::grabCut(img, mask, cv::Rect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top),
-                bgd, fgd, 5, cv::GC_INIT_WITH_RECT);
+                bgd, fgd, Options().nIterations, cv::GC_INIT_WITH_RECT);
     std::vector<uint8_t> out(size_t(c.w) * size_t(c.h));
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -306,6 +327,9 @@
 #ifdef QGDI_HAVE_OPENCV
     cv::setNumThreads(1);
 #endif
+    const SSmartSelectionOptions& o = Options();
+    std::printf("options: %d iterations, smoothness %g, %d components, coarse above %lld pixels\n", o.nIterations,
+                o.fSmoothness, o.nComponents, static_cast<long long>(o.nCoarseAbove));
     std::printf("%-28s %9s %9s %9s %9s %11s %9s\n", "case (one thread)", "IoU ours", "ms ours", "IoU peer", "ms peer",
                 "refine ms", "IoU after");
     double sumOurs = 0, sumPeer = 0;
@@ -336,8 +360,8 @@
     std::printf("%-28s %9.4f %9s %9.4f\n\n", "mean", sumOurs / n, "", sumPeer / n);
 }
 
-// The image conversion happens outside the loop. Each iteration builds a fresh selection with
-// default options, so the coarse-size variable has no effect here.
+// The image conversion happens outside the loop. Each iteration builds a fresh selection with the
+// same options as the table, set before the clock starts.
 void RunOurs(benchmark::State& state) {
     const SCase& c = Cases().back();
     const CRowIterator img = ToIterator(c);
@@ -346,6 +370,7 @@
     double total = 0;
     for (auto _ : state) {
         CSmartSelection s;
+        if (s.SetOptions(Options()).IsError()) return state.SkipWithError("selection options out of range");
         const double t0 = Now();
         if (s.SetImage(img).IsError() || s.SetRect(c.rect).IsError() || s.Segment().IsError())
             return state.SkipWithError("segmentation failed");
